The file names zsh, bash, fish and sh are paired with their shell kinds twice: once where a file name is turned into a kind, and again where PATH is searched. The two lists can drift apart when a shell is added or renamed. State each pairing of file name and kind once. Recognised names, the shells looked for on PATH and their order must stay as they are.

shell_kind_from_file_name ends in six comparisons of lowered against a literal, each returning one ShellKind. find_installed_shells has its own kOnPath array, which pairs "zsh", "bash", "fish" and "sh" with the same four kinds. Nothing ties the two together. If someone adds a shell to kOnPath and forgets the comparisons, the file name reads as Cmd, and the listed kind then probably depends on the hint alone. The opposite slip gives a shell that is recognised by name but not looked for on PATH.

I want one table of file names and kinds that both functions read. The two sets are not equal, though: "pwsh" and "powershell" are recognised by name, but PATH is not searched for them today. If the search simply walked a shared table, a machine with pwsh on its PATH would gain an entry in the list. So each row also says whether PATH is searched for it, which is true for the first four rows and false for the two PowerShell rows. Keeping a separate list of names to search would avoid the flag, but it would repeat the four names, which is the problem I am trying to remove.

Order needs care in the search but not in the name lookup. The names are all different, so lowered can match at most one row. In the search, the first shell found becomes the default when neither user shell is usable, so the rows keep the order zsh, bash, fish, sh. The comment that explains this moves to the table, because that is where a later reordering would do the damage. Cmd gets no row: it is the answer for an unknown name, and the final return after the loop still gives it.

Two inputs show that the results hold. When lowered is "pwsh", the present code fails four comparisons and returns ShellKind::PowerShell7 at the fifth; the loop returns the same kind from the fifth row. When lowered is "bash-5", nothing matches either way and the result is ShellKind::Cmd. For the search, take a search_path whose folders hold only fish and pwsh, with no usable user shell. Today find_executable is asked for the four names, finds fish, and add receives it with ShellKind::Fish. With the table, the same four calls happen in the same order, and the pwsh row is skipped before any lookup.

The table and its small struct can live in the unnamed namespace, so no declaration that other files use has to change. The existing tests already compare shell_kind_from_file_name with expected kinds and call find_installed_shells with a prepared ShellSearch, so both users of the table are exercised. The case most worth pinning down is a search folder that contains an executable pwsh beside one of the four shells: pwsh must stay out of the list. A second useful case has all four shells on PATH as separate files and no user shell, where zsh must come first and be the default.

@@ -42,6 +42,23 @@
     return std::string(found->pw_shell);
 }
 
+struct ShellFileName {
+    std::string_view name;  // lower case, without extension
+    ShellKind kind;
+    bool searched_on_path;
+};
+
+// The file names that identify a shell; any other name reads as Cmd. The order matters: when
+// neither user shell is usable, the first of the searched ones found on PATH becomes the default.
+constexpr ShellFileName kShellFileNames[] = {
+    {"zsh", ShellKind::Zsh, true},
+    {"bash", ShellKind::Bash, true},
+    {"fish", ShellKind::Fish, true},
+    {"sh", ShellKind::Sh, true},
+    {"pwsh", ShellKind::PowerShell7, false},
+    {"powershell", ShellKind::PowerShell5, false},
+};
+
 }  // namespace
 
 std::string_view shell_label(ShellKind kind) {
@@ -82,12 +99,8 @@
     std::string lowered(name);
     for (char& c : lowered)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (lowered == "zsh") return ShellKind::Zsh;
-    if (lowered == "bash") return ShellKind::Bash;
-    if (lowered == "fish") return ShellKind::Fish;
-    if (lowered == "sh") return ShellKind::Sh;
-    if (lowered == "pwsh") return ShellKind::PowerShell7;
-    if (lowered == "powershell") return ShellKind::PowerShell5;
+    for (const auto& known : kShellFileNames)
+        if (lowered == known.name) return known.kind;
     return ShellKind::Cmd;
 }
 
@@ -135,12 +148,10 @@
             break;
         }
     }
-    // The order matters: when neither user shell is usable, the first of these found becomes the
-    // default.
-    static constexpr std::pair<std::string_view, ShellKind> kOnPath[] = {
-        {"zsh", ShellKind::Zsh}, {"bash", ShellKind::Bash}, {"fish", ShellKind::Fish}, {"sh", ShellKind::Sh}};
-    for (const auto& [name, kind] : kOnPath)
-        if (auto found = find_executable(name, search.search_path)) add(*found, kind);
+    for (const auto& known : kShellFileNames) {
+        if (!known.searched_on_path) continue;
+        if (auto found = find_executable(known.name, search.search_path)) add(*found, known.kind);
+    }
 
     // Added without a check that the file exists, so that front() below has an entry to mark.
     if (shells.empty()) shells.push_back(DetectedShell{"/bin/sh", "sh", ShellKind::Sh, false, shell_login_args(ShellKind::Sh)});
